The tests of the four-level fit check what is handed to the residual writer for RESFIL2 only. That one test repeats the whole run sequence by hand, because the shared fit helper closes the posterior streams before a test can look at them, and it never states which result files the fit reports. Let a test look at the posteriors of an ordinary helper run while the streams are still open, and see the returned results. Cover RESFIL3 alone, RESFIL4 alone and a run with no residual file. Existing checks must stay as strict as they are.

The helper `fit` calls `veq4::estimate(silent)`, ignores what it returns, and goes straight on to `veq4::endfit()`. According to the engine's header, the posterior streams stay open only until `endfit()`, so by the time `fit` returns there is nothing left to measure. A test that wants the streams cannot use the helper as it stands.

That is why `PosteriorsHandedToTheResidualWriter` carries its own copy of the sequence: resetting the run state, opening the MDM file, capturing the console, reading the command file, counting the model, fitting, catching `FatalExit` and cleaning up. The only real difference from the helper is one statement that inspects the posteriors between the fit and `endfit()`. Each further residual-file case would need another copy of about two dozen lines, which probably explains why RESFIL2 is the only case.

The copy also hides a fact worth stating. It inspects the posteriors only if `residfiles` is true, and otherwise leaves the global `seen` at its starting values. If `residfiles` came back false, the test would fail on byte counts of -1 and not on the flag that is actually wrong. I want the flag checked by name.

The global `seen` is a second obstacle. With one test it does no harm, but with several a skipped inspection would leave the previous test's numbers in place. After the RESFIL2 run `seen.ebbytes` is 240 * 2 * 8, which is 3840, and a later test expecting 3840 would pass without having measured anything. So `inspectposteriors` should return a fresh `Seen`, and each test should hold its own.

For the helper I choose an optional third parameter, a callable that runs after the fit returns and before `endfit()`. The default is empty, so a call with two arguments runs the same sequence as before. I also keep the `FitResults` in `FitRun`, next to the exit code. One alternative is to drop `endfit()` from the helper and let each test call it, but then every test that has no interest in the streams would have to remember the cleanup. Another is to copy the streams' sizes into `FitRun` on every run, which ties the general helper to one group of tests.

The callable takes no arguments. The posteriors are already reachable through `veq4::posterior`, and a lambda can capture whatever the test wants to fill in. It needs `std::function`, hence the `<functional>` header. The call sits inside the existing `try`, so a fit that ends through `FatalExit` never reaches it, and `results` then keeps its defaults, both flags false.

The RESFIL2 test then becomes one call to `fit` with the same settings, `NUMIT:500` and `RESFIL2:Y`, followed by its existing expectations. All of them stay: 3840 bytes of posterior means, 7680 bytes of covariances, the unit records, 48 level-3 values and 12 level-4 values. It gains an explicit check that `residfiles` is true. This must already hold, because the present test could not see those sizes unless the flag had let the inspection run.

What the new cases should expect follows from the description of `PosteriorResults`. The level-2 posterior means are kept whenever a residual or graph file is asked for, whereas the level-2 covariances and the unit records belong to RESFIL2. With `RESFIL3:Y` alone I therefore expect `ebbytes` to be 3840 again, while `pvbytes` and `unitbytes` are -1, the value `streambytes` gives for a null stream. The same holds for `RESFIL4:Y` alone, so one loop with a trace of the keyword serves both.

The level-3 covariances have a similar rule: `l3pv` is described as filled with RESFIL3. The design has 48 level-3 values in `l3eb`, one for each of its 48 level-3 units, so the order of TauBeta is 1 and the covariance is also a single number per unit, giving 48 values in `l3pv`. I add that count to `Seen` and check it for RESFIL3 only. For the other keywords I make no claim about `l3pv`, since an allocated but unused vector would be harmless there.

The third situation is a run without any residual or graph line. Both flags in the results should be false, and all three level-2 streams should be absent. Here a trap needs care: a default `Seen` already holds -1 for the streams, so the expectations would pass even if the inspection never ran. The test counts the calls of its lambda and expects exactly one, which also pins down that the helper runs the callable when no files are asked for.

I leave out GRAPHGAMMAS. That keyword also brings the work data file, and who removes that file after a fit without a graph writer still has to be checked. I also do not compare the residuals' values, because the purpose here is what is handed over and when, not the numerical content of the posteriors.

Nothing outside these tests is affected, as the engine's interface is used exactly as declared. The cost is three more fits of the same data set, each limited to 500 iterations like the existing residual test. In return, a change that opened the RESFIL2 streams for every residual file, or dropped the level-2 means when only a higher level is asked for, would now fail in a test whose trace names the keyword.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,10 +52,12 @@
 struct FitRun {
   int code = -1;  // exit code, -1 when the fit returned
   std::string out;
+  veq4::FitResults results;  // as estimate() returned them
 };
 
 // Reads the MDM file and the command file, then fits with no report hooks and no listing.
-FitRun fit(const std::string& mdm, const std::string& settings) {
+// beforeend, when given, runs between the fit and endfit(), while the posterior streams are open.
+FitRun fit(const std::string& mdm, const std::string& settings, const std::function<void()>& beforeend = {}) {
   veq4::resetrunstate();
   veq4::runfiles.mdmname = mdm;
   veq4::runfiles.mdmfile = std::fopen(mdm.c_str(), "rb");
@@ -69,7 +72,8 @@
     veq4::resetestimation();
     veq::outfile = nullptr;
     veq4::FitObserver silent;
-    veq4::estimate(silent);
+    r.results = veq4::estimate(silent);
+    if (beforeend) beforeend();
     veq4::endfit();
   } catch (const veq::FatalExit& e) {
     r.code = e.code;
@@ -206,8 +210,8 @@
 
 struct Seen {
   long ebbytes = -1, pvbytes = -1, unitbytes = -1;
-  size_t l3eb = 0, l4pv = 0;
-} seen;
+  size_t l3eb = 0, l3pv = 0, l4pv = 0;
+};
 
 long streambytes(FILE* fp) {
   if (!fp) return -1;
@@ -218,41 +222,24 @@
   return at == 0 ? n : -2;  // the streams are handed over rewound
 }
 
-void inspectposteriors() {
+Seen inspectposteriors() {
+  Seen seen;
   seen.ebbytes = streambytes(veq4::posterior.l2ebfile);
   seen.pvbytes = streambytes(veq4::posterior.l2pvfile);
   seen.unitbytes = streambytes(veq4::posterior.l2unitfile);
   seen.l3eb = veq4::posterior.l3eb.size();
+  seen.l3pv = veq4::posterior.l3pv.size();
   seen.l4pv = veq4::posterior.l4pv.size();
+  return seen;
 }
 
 // What the residual writer is handed with RESFIL2: the level-2 streams rewound, one record per
 // unit, and the level-3 and level-4 posteriors in memory.
 TEST(Veq4Fit, PosteriorsHandedToTheResidualWriter) {
-  veq4::resetrunstate();
-  veq4::runfiles.mdmname = kFit + "fit.mdm";
-  veq4::runfiles.mdmfile = std::fopen(veq4::runfiles.mdmname.c_str(), "rb");
-  testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    veq4::readmdmheader();
-    v4test::writetext("fitcmd.veq", "NUMIT:500\nRESFIL2:Y\n" + modellines());
-    veq4::runfiles.cmdname = "fitcmd.veq";
-    veq4::readcmdfile();
-    veq4::countmodel();
-    veq4::resetestimation();
-    veq::outfile = nullptr;
-    veq4::FitObserver silent;
-    if (veq4::estimate(silent).residfiles) inspectposteriors();
-    veq4::endfit();
-  } catch (const veq::FatalExit& e) {
-    code = e.code;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::fclose(veq4::runfiles.mdmfile);
-  veq4::runfiles.mdmfile = nullptr;
-  std::remove("fitcmd.veq");
-  ASSERT_EQ(code, -1) << out;
+  Seen seen;
+  const FitRun r = fit(kFit + "fit.mdm", "NUMIT:500\nRESFIL2:Y\n" + modellines(), [&] { seen = inspectposteriors(); });
+  ASSERT_EQ(r.code, -1) << r.out;
+  EXPECT_TRUE(r.results.residfiles);
   EXPECT_EQ(seen.ebbytes, 240L * 2 * 8);
   EXPECT_EQ(seen.pvbytes, 240L * 4 * 8);
   // int32 count, the 13-byte text ID (the fixture's IDs are text), one level-2 value.
@@ -261,6 +248,43 @@
   EXPECT_EQ(seen.l4pv, 12u);
   // Closed and removed when the fit ends.
   EXPECT_EQ(veq4::posterior.l2ebfile, nullptr);
+}
+
+// RESFIL3 or RESFIL4 alone: the level-2 posterior means are handed over too, but the level-2
+// covariances and unit records belong to RESFIL2.
+TEST(Veq4Fit, HigherResidualFilesComeWithoutLevelTwoCovariances) {
+  const std::string model = modellines();
+  for (const char* key : {"RESFIL3", "RESFIL4"}) {
+    SCOPED_TRACE(key);
+    Seen seen;
+    const FitRun r = fit(kFit + "fit.mdm", "NUMIT:500\n" + std::string(key) + ":Y\n" + model,
+                         [&] { seen = inspectposteriors(); });
+    ASSERT_EQ(r.code, -1) << r.out;
+    EXPECT_TRUE(r.results.residfiles);
+    EXPECT_EQ(seen.ebbytes, 240L * 2 * 8);
+    EXPECT_EQ(seen.pvbytes, -1);
+    EXPECT_EQ(seen.unitbytes, -1);
+    EXPECT_EQ(seen.l3eb, 48u);
+    EXPECT_EQ(seen.l4pv, 12u);
+    if (std::string(key) == "RESFIL3") EXPECT_EQ(seen.l3pv, 48u);
+  }
+}
+
+// With no residual or graph file asked for, the fit reports none and opens no level-2 stream.
+TEST(Veq4Fit, NoResidualFileLeavesNoStreams) {
+  Seen seen;
+  int calls = 0;  // an unfilled Seen looks like absent streams
+  const FitRun r = fit(kFit + "fit.mdm", "NUMIT:500\n" + modellines(), [&] {
+    seen = inspectposteriors();
+    ++calls;
+  });
+  ASSERT_EQ(r.code, -1) << r.out;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.results.residfiles);
+  EXPECT_FALSE(r.results.graphfile);
+  EXPECT_EQ(seen.ebbytes, -1);
+  EXPECT_EQ(seen.pvbytes, -1);
+  EXPECT_EQ(seen.unitbytes, -1);
 }
 
 }  // namespace
